When `ConvertStringSidToSidW` refuses a text, the caller gets only error 1337, whether a numeric SID is malformed, an SDDL abbreviation is in the wrong case, or the text is something else entirely. Have each text refused this way reported to the debugger output, with the text and the likely reason, so that a bad SID in a configuration or command can be traced. Results and error codes must stay as they are.

`ConvertStringSidToSidW` first tries `secstore::parseSidText` and then compares the whole text with each entry of `kSddlAliases`. If neither gives a SID, it returns FALSE with `ERROR_INVALID_SID`, which is 1337. That code is right, but it covers several different mistakes, and the refused text is dropped at the one point where it is still at hand. Someone looking at the failure further up has to find the input again before they can guess what was wrong with it.

The abbreviation case is the most misleading one. The comparison `value == alias.alias` is case-sensitive, so "LG" gives the local guest's SID while "lg" fails exactly as a meaningless text does. I don't want to accept "lg", because that would change which texts are valid. I only want the refusal to say what is wrong. The error code can't carry this either, since callers rightly rely on 1337, so the debugger output through `OutputDebugStringW` is the natural channel. It reaches a developer without changing the call's contract.

I put the wording in a helper next to the alias table, because it has to search that table again, this time with `platform::equalsNoCase`. A text that begins with "S-" in either case is described as a malformed numeric SID. A text that differs from an abbreviation only in case is answered with the correct spelling, and any other text is said to be neither form. For "lg", the present lines give FALSE and 1337 with no explanation. The new lines give the same FALSE and 1337, and also report `ConvertStringSidToSidW: "lg" must be written LG`. For "S-1-5-x", which the parser should refuse, the message says that the text is not a well-formed SID.

The refused text is arbitrary input, so the message shows at most its first 200 characters. With 15 sub-authorities of ten digits each and a hexadecimal authority of twelve digits, a SID takes 183 characters, so a SID in its usual spelling is shown whole. Control characters are shown as question marks. A line break picked up along with the text is a plausible cause of a refusal, and it should be visible inside the quotes and not split the message. The report goes out before `fail` sets the last error, so whatever `OutputDebugStringW` does to the last error cannot replace 1337. A caller that uses this function to probe whether a text is a SID will now produce a message for each miss, which I accept for debugger output.

Accepted texts never reach the report, and `*sid` is still left untouched on a refusal. The conformance tests already expect FALSE for bad texts, and that must keep holding. A further test should pin down that "lg" still fails with 1337 after the report. If the debugger output can be captured there, which still has to be checked, one text for each of the three reasons would cover the wording.

@@ -61,6 +61,23 @@
     {L"LG", localGuestSid},
 };
 
+// What the debugger output says of a text that ConvertStringSidToSidW refuses. The error code is the
+// same for all of them, so the likely reason is told here.
+std::wstring refusalMessage(const std::wstring& text) {
+    // A SID with 15 sub-authorities takes at most 183 characters in its usual spelling, so it is
+    // shown whole.
+    std::wstring shown = text.substr(0, 200);
+    // A line break read along with the text would split the message.
+    for (wchar_t& c : shown)
+        if (c < L' ') c = L'?';
+    const std::wstring start = L"ConvertStringSidToSidW: \"" + shown + L"\" ";
+    if (platform::equalsNoCase(text.substr(0, 2), L"S-")) return start + L"is not a well-formed S-1-... SID";
+    // An abbreviation in the right case was accepted before, so a match here differs in case.
+    for (const auto& alias : kSddlAliases)
+        if (platform::equalsNoCase(text, alias.alias)) return start + L"must be written " + alias.alias;
+    return start + L"is neither an S-1-... SID nor a known abbreviation";
+}
+
 }  // namespace
 
 BOOL WINAPI AllocateAndInitializeSid(PSID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD s0, DWORD s1, DWORD s2,
@@ -159,7 +176,12 @@
         std::optional<Sid> parsed = secstore::parseSidText(value);
         for (const auto& alias : kSddlAliases)
             if (!parsed && value == alias.alias) parsed = alias.make();
-        if (!parsed) return fail(FALSE, ERROR_INVALID_SID);
+        if (!parsed) {
+            // Reported before the last error is set, so the report cannot change the code the
+            // caller reads.
+            OutputDebugStringW(refusalMessage(value).c_str());
+            return fail(FALSE, ERROR_INVALID_SID);
+        }
         *sid = localCopy(*parsed);
         return *sid != nullptr ? TRUE : FALSE;
     });
